The collision benchmark times the collision pass over all characters and the collider move of all objects. It has no number for the third kind of collision work in a tick: in its PostCollision, a character that has moved an object updates that object's colliders and is then tested again on its own. A slowdown there is hard to spot today. Please measure this retest for the player after its own move, the player after the stick moves, and the enemy after its own move. Report whether the tested character touches floor and wall. Existing benchmark names and counters must stay as they are.

The benchmark has two entries. BM_CollisionPass calls RunCollisionPass on the whole registry, and BM_MoveColliders calls PoseAndMoveColliders on the whole registry. Both work on the full scene, so neither says what it costs to move one object and test one character again. CollisionPass.h describes exactly that sequence: a character that moves objects in its PostCollision calls PoseAndMoveObject and then RunCollisionTest.

That cost cannot be derived from the two existing numbers. The pass covers three characters standing in different surroundings, so a third of its time is not the time of any one of them. BM_MoveColliders includes the field, a grid of 40 by 40 cells, and the wall sections, and that mesh work probably dwarfs the few primitives of a single character. A change that slows only PoseAndMoveObject or a single RunCollisionTest could therefore disappear in either figure.

I add one benchmark function that takes two registry names: the character to test and the object that moves. One function is enough because the sequence is always the same and only the two objects differ. BENCHMARK_CAPTURE gives each pair a readable case name, which is better than a numeric argument that the reader has to look up. I leave BM_CollisionPass and BM_MoveColliders without arguments, because an argument would change their reported names and break comparison with saved results.

Three pairs cover the useful situations. The player at (29.7, 0, 0) moving itself is the crowded case, since the stick stands at (29.7, 0.5, 0) and a wall section is probably within reach. The player tested after the stick moves separates the tested character from the moved object. The enemy at (5, 3, 0) moving itself is the open case, with probably only the field close enough to matter. The names "MABU1", "DEZUV" and "STICK" are now needed both when the scene is built and when the cases are registered, so I give them constants. The look-up in BM_CollisionPass uses the same constant, because a mistyped name would make FindObject return null and the benchmark would dereference it.

The object has to move in every iteration, otherwise the benchmark poses an unchanged placement. I step it by 0.05 along y and back. Adding and subtracting the step with MoveBy would carry rounding from one iteration to the next, so I copy the starting position once and always call PlaceAt with an absolute position. The copy matters because Position() returns a pointer to the placement of the current render model, which PlaceAt overwrites. Without the copy, the step would build on itself and the object would wander off.

For the player's own move, y starts at 0. The first iteration places it at 0.05, the second at 0, the third at 0.05 again, while x stays 29.7. For the stick, y alternates between 0.55 and 0.5, and the player keeps its place. Under the present code neither sequence is run at all: BM_CollisionPass tests the player once per iteration at y = 0, together with the other two characters, and nothing in its loop moves.

Before the timed loop I run RunCollisionPass once, because PostCollision comes after the pass in the tick and the contact fields are then already filled. The loop itself holds only the placement, PoseAndMoveObject and RunCollisionTest, with the scene construction and both look-ups outside it. The placement is a few float writes and should not distort the result. After the loop I report on_floor and on_wall of the tested character. They show that the case still touches what it is meant to touch, just as player_on_floor and player_on_wall do for the pass.

A benchmark has no assertions, so the counters are the thing to check in a run. I expect on_floor to be 1 in all three cases, on_wall to be 1 for the player and 0 for the enemy. That still has to be confirmed by running it. The new cases are registered after BM_MoveColliders, so the existing entries keep their order, and the overview comment at the top gains a description of the new entry.

@@ -5,6 +5,9 @@
 //
 //   BM_CollisionPass      the collision pass (every character tested)
 //   BM_MoveColliders      posing and moving the colliders of every object
+//   BM_RetestAfterMove    one object moved and one character tested again, as
+//                         in a PostCollision: the player after its own move,
+//                         the player after the stick's, the enemy after its own
 //
 // Run: build/bench/game/bench_collision
 #include "game/CollisionPass.h"
@@ -22,6 +25,15 @@
 
 constexpr int WALLS = 19;
 
+// The registry names of the characters.
+constexpr const char16_t* PLAYER = u"MABU1";
+constexpr const char16_t* ENEMY = u"DEZUV";
+constexpr const char16_t* STICK = u"STICK";
+
+// How far BM_RetestAfterMove moves its object: small, so that the contacts
+// stay nearly the same from one iteration to the next.
+constexpr float RETEST_STEP = 0.05f;
+
 void AddCharacter(CModelRegistry& registry, const char16_t* name, CVector3 position) {
     CCharacterBase* character = AddObject(registry, true, name, position);
     CColliderSet& set = Colliders(character);
@@ -38,9 +50,9 @@
     CModelRegistry m_registry{nullptr};
 
     CBenchScene() {
-        AddCharacter(m_registry, u"MABU1", {29.7f, 0, 0});
-        AddCharacter(m_registry, u"DEZUV", {5, 3, 0});
-        AddCharacter(m_registry, u"STICK", {29.7f, 0.5f, 0});
+        AddCharacter(m_registry, PLAYER, {29.7f, 0, 0});
+        AddCharacter(m_registry, ENEMY, {5, 3, 0});
+        AddCharacter(m_registry, STICK, {29.7f, 0.5f, 0});
         CCharacterBase* field = AddObject(m_registry, false, u"FIELD", {0, 0, 0});
         AddGrid(Colliders(field), -50, -50, 50, 50, 0, 40, 40);
         for (int i = 0; i < WALLS; ++i) {
@@ -60,7 +72,7 @@
 void BM_CollisionPass(benchmark::State& state) {
     CBenchScene scene;
     for (auto _ : state) RunCollisionPass(scene.m_registry);
-    CCharacterBase* player = scene.m_registry.FindObject(u"MABU1");
+    CCharacterBase* player = scene.m_registry.FindObject(PLAYER);
     state.counters["player_on_floor"] = player->m_onFloor;
     state.counters["player_on_wall"] = player->m_onWall;
 }
@@ -72,4 +84,29 @@
 }
 BENCHMARK(BM_MoveColliders)->Unit(benchmark::kMicrosecond);
 
+// What a character's PostCollision does after it moved an object: the
+// object's colliders follow, then the character alone is tested again. The
+// object steps along y and back, always from its first position, so that it
+// does not drift however many iterations run.
+void BM_RetestAfterMove(benchmark::State& state, const char16_t* testedName, const char16_t* movedName) {
+    CBenchScene scene;
+    RunCollisionPass(scene.m_registry);
+    CCharacterBase* tested = scene.m_registry.FindObject(testedName);
+    CCharacterBase* moved = scene.m_registry.FindObject(movedName);
+    const float* position = moved->Position();
+    const CVector3 home{position[0], position[1], position[2]};
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        moved->PlaceAt(home.x, away ? home.y + RETEST_STEP : home.y, home.z);
+        PoseAndMoveObject(moved);
+        RunCollisionTest(tested, scene.m_registry);
+    }
+    state.counters["on_floor"] = tested->m_onFloor;
+    state.counters["on_wall"] = tested->m_onWall;
+}
+BENCHMARK_CAPTURE(BM_RetestAfterMove, player_moves_itself, PLAYER, PLAYER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetestAfterMove, player_moves_stick, PLAYER, STICK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetestAfterMove, enemy_moves_itself, ENEMY, ENEMY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
